In UTF-8 text, characters such as a zero width space, a soft hyphen, a word joiner, a line separator or a byte order mark go to the terminal as they stand. Nothing distinct is drawn for them, so a message can quote two different paths that look identical, and the author cannot see what is wrong with a manifest entry. Show these characters as the hex escapes of their bytes, as is done for C1 controls. Do the same for a zero width joiner or non-joiner, except between two non-ASCII characters, where Persian words and joined emoji need it. Other well-formed text must look as it does today.

ShownUtf8 decodes one character at a time and makes one decision about it: either its raw bytes are written as escapes, or the raw bytes are copied into the piece unchanged. The present condition picks escapes for three groups: sequences that do not decode, the C1 controls, and C0 controls or DEL. Every other character is copied, whatever it looks like on the screen.

That rule protects the terminal, but it does not make the text readable in every case. A zero width space is well-formed UTF-8 and is no control in the sense of that condition, so it reaches the output and draws nothing. The interface promises that each stored byte can be told from the text shown, and for such a character the promise fails for the person reading the message, although the bytes are still there.

This matters because of what the callers quote. They pass host paths, manifest texts and the names of archive sources, and one of them puts a single character from a control-file source between quotes to say what is wrong with it. If that character is a zero width space, the quotes appear to be empty. If a path was pasted with a stray byte order mark, the message shows a path that looks exactly like the right one.

Take the path "a/log" followed by U+200B, whose bytes are e2 80 8b. Under the present condition, 0x200B is valid, lies above kLastC1 and is not below kFirstC1, so the raw bytes are copied and the reader sees a/log. Under the new condition IsUnseen finds 0x200B in its table, and the text becomes a/log\xe2\x80\x8b. The escape has the same form as the one for U+009B, so a reader has no second notation to learn, and turning each \xHH back into its byte still gives the stored name.

I considered writing the code point instead, in the style of U+200B. It is easier to look up, but it would add a notation that the documented rules for reading the text back do not know, and a plain name could then contain the same letters. Dropping the characters would be worse, since it would hide the very difference the reader needs. Byte escapes also fit the loop as it is, because the escaping branch already walks over the raw bytes.

The set is a short table of ranges: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 with the word joiner and the invisible operators, the byte order mark, and the interlinear annotation marks U+FFF9 to U+FFFB. The soft hyphen belongs there because some terminals draw nothing for it and others draw an ordinary hyphen, and neither tells the reader what is stored. I keep the table to characters that carry no meaning in a name. Characters that order or shape visible text are a different question, and a blanket rule for them would damage legitimate names. The no-break space also stays as it is, because it does take up a column.

The two joiners, U+200C and U+200D, need a finer rule. Persian spelling uses the non-joiner inside words, and many emoji are several characters tied together by the joiner, so escaping them everywhere would break up names that are perfectly readable today. Between ASCII letters, or at either end of a text, they do nothing that anyone can see. So I look at both neighbours and let a joiner stand only when both are characters that may join.

MayJoin is deliberately coarse. It accepts any valid character above the C1 range that is neither in the table nor a joiner itself. The explicit test for kInvalidCodePoint is necessary there, because that value is 0xFFFFFFFF and would otherwise count as a very high character. A precise answer would need the Unicode joining properties, which is far too much data for this purpose. The cost is that a joiner between two unrelated non-ASCII characters still goes through, and that one at the end of a word, which some scripts allow, is escaped. An escape there is ugly but still accurate.

Two examples show the joiner rule. The letter a, U+200D and the letter b go out today as their raw bytes and look like ab; with the new rule they show as a\xe2\x80\x8db. The final b is not part of the escape, since a \x escape always has two hex digits. The sequence U+06CC, U+200C, U+062E comes out byte for byte the same as today, because both neighbours lie above 0x9F. Two joiners in a row are both escaped, since each has the other as a neighbour.

The left neighbour is simply the character decoded in the previous turn of the loop, so ShownUtf8 has to remember it. It starts as U+0000, which MayJoin rejects, so a joiner at the very beginning is escaped without a special case. The right neighbour is decoded from the rest of the input with a local position, which leaves the loop's own position alone. NextUtf8 requires a position inside the text, so an empty rest has to be checked before the call.

Backslashes need no work of their own. As the comment at the top says, a lone backslash is held back until the next piece shows whether it must be doubled, and the new escapes arrive as ordinary pieces that begin with a backslash. A name with a backslash directly before U+200B should therefore show two backslashes and then \xe2\x80\x8b, which keeps it distinct from a name that literally contains those letters. That comment should also mention the new escapes, and the interface's description of the UTF-8 form will want a matching sentence later.

A test should pin down the first and last character of each range, with U+00A0, U+00AE, U+200A and U+2065 as neighbours that stay unchanged. For the joiners it should cover the start and the end of a text, ASCII on one side only, a malformed byte as a neighbour, two joiners in a row, and the Persian sequence that must survive. One case with a backslash before a zero width space is worth having too. The existing cases for U+009B, DEL and malformed bytes must give the same text, because ShownAsBytes answers yes for the same three groups as the old condition.

@@ -2,7 +2,9 @@
  * Turns untrusted bytes into terminal-safe UTF-8. Each character becomes a piece (an escape, its
  * UTF-8 glyph or itself), and AppendShown writes the pieces, holding back a lone backslash until
  * the next piece shows whether it must be doubled. ShownText picks the form by TextCode; the caret
- * form writes no backslash escapes, so it leaves backslashes alone.
+ * form writes no backslash escapes, so it leaves backslashes alone. The UTF-8 form also escapes
+ * characters that draw nothing distinct, such as a zero width space, so that names which differ
+ * only by one of them do not look the same.
  */
 #include "os/shown_text.h"
 
@@ -17,6 +19,24 @@
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
 constexpr uint8_t kFirstHighByte = 0x80;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of UTF-8 text cannot see or cannot tell from another one. The two
+// joiners are not among them: whether they show depends on their neighbours.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen: draws nothing, or a hyphen like any other
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 void AppendByteEscape(std::string& text, uint8_t byte) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -102,26 +122,59 @@
   return text;
 }
 
+bool IsUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsJoiner(char32_t c) {
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Whether a joiner beside this character may change how it is drawn. ASCII never joins; any other
+// visible character is taken to, which spares a table of the scripts that do.
+bool MayJoin(char32_t c) {
+  return c != platform::kInvalidCodePoint && c > kLastC1 && !IsUnseen(c) && !IsJoiner(c);
+}
+
+// Whether a character of UTF-8 text is shown as the escapes of its bytes: an invalid sequence, a
+// control, or a character that would not be seen. previous is the character before it (U+0000 at
+// the start of the text), rest the bytes after it.
+bool ShownAsBytes(char32_t c, char32_t previous, std::string_view rest) {
+  if (c == platform::kInvalidCodePoint) return true;
+  if (c < kFirstC1) return IsControlByte(static_cast<uint8_t>(c));
+  if (c <= kLastC1 || IsUnseen(c)) return true;
+  if (!IsJoiner(c)) return false;
+  // Persian words and joined emoji need their joiners, so one stands between two characters that
+  // may join; anywhere else it would go unseen.
+  if (rest.empty() || !MayJoin(previous)) return true;
+  std::size_t next_position = 0;
+  return !MayJoin(platform::NextUtf8(rest, next_position));
+}
+
 std::string ShownUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   bool backslash_pending = false;
   std::string piece;
   std::size_t position = 0;
+  char32_t previous = 0;
   while (position < bytes.size()) {
     const std::size_t start = position;
     const char32_t c = platform::NextUtf8(bytes, position);
     const std::string_view raw = bytes.substr(start, position - start);
     piece.clear();
-    // Invalid sequences, C1 controls, and C0 controls or DEL are all shown byte by byte from the
-    // raw input, so U+009B shows as \xc2\x9b.
-    if (c == platform::kInvalidCodePoint || (c >= kFirstC1 && c <= kLastC1) ||
-        (c < kFirstC1 && IsControlByte(static_cast<uint8_t>(c)))) {
+    // Escapes are written byte by byte from the raw input, so U+009B shows as \xc2\x9b and U+200B
+    // as \xe2\x80\x8b.
+    if (ShownAsBytes(c, previous, bytes.substr(position))) {
       for (const char byte : raw)
         AppendByteEscape(piece, static_cast<uint8_t>(byte));
     } else {
       piece = raw;
     }
+    previous = c;
     AppendShown(text, piece, backslash_pending);
   }
   if (backslash_pending) text += kEscape;
